When a read of the project database fails just before the date population starts a write transaction, the population reports the error and returns with that transaction still open, so the write lock may be held until the project closes. After a failed read it also keeps going through the remaining wells, although the result is discarded. A database error should end the pass promptly, be reported once, and leave no transaction begun after it. Stored entries and abort behaviour must stay as they are. If a zone's item list cannot be read, later zones should no longer be announced in the log.

The defect is in the order of two steps. Both passes call SVDBStartTransaction and then ask ReportDatabaseError whether it worked. In the zone pass, the comment beside that check says "no write lock: store nothing", so the author reads any error found there as a failure to take the lock. That reading is too narrow, because the library keeps the first error since the last clear, whichever call met it.

In the zone pass, SVDBGetZoneFieldList and SVDBGetZoneDef both run before the transaction starts, and nothing checks for an error between them and the start. The log pass has the same shape, with the read of the log list probably just ahead of the transaction. If one of these reads fails and the start itself succeeds, ReportDatabaseError still returns true. The function then returns without reaching a commit, and the transaction it has just begun stays open.

Take a zone with f equal to 3 whose definition cannot be read. Today the transaction begins, the check finds the definition's error, the error line is written, and the pass returns false while the write lock is held. With the new code the same error is found before SVDBStartTransaction is called. The error line is the same and the pass still returns false, but no transaction has been begun.

How long the lock then lasts depends on what follows. Closing the project probably ends the transaction, so I expect the harm to be a lock held too long and not wrong data. It is still worth fixing: another program may be waiting to write to the same project, and a function that reports failure should not leave a transaction behind for someone else to clean up.

One alternative is to call SVDBCommit on the early return. I reject it because at that point the code cannot tell whether the start succeeded. Committing after a failed start could raise a second error about a transaction that does not exist. Checking first removes the ambiguity: once the kept error is known to be clear, an error found after the start can only come from the start.

Both passes need the same sequence, so I put it in one small function, BeginEntries. It reports an error kept from earlier reads and returns false, otherwise starts the transaction and returns whether that worked. ReportDatabaseError clears the error it reports, and both callers return at once on false, so one failure gives one error line.

The item list needs its own check. A list that cannot be read comes back as 0, exactly like a zone without items, so "if (f == 0) continue" moves on to the next zone with the error still kept. That next zone is read and announced with its "===> ZONE" line, and only then does the error surface, next to a zone that did not cause it. Breaking out when DatabaseFailed is true, ahead of the f == 0 test, ends the pass where the failure happened.

That break is the one change a user can see in the log. The announcement of a later zone no longer appears between the failed list and its error line. The error itself still has to be reported after the loop, and the zone pass's closing ReportDatabaseError should do that; it is a point to confirm when the change is made. I break instead of returning so that the loop does not need a reporting path of its own.

The second half of the problem is in the well loops. Each one polls the abort at every well but never looks at the database error until the loop has finished. The guard before SVDBSetDateChanged does include DatabaseFailed, so a partial date is never stored and the data is safe. What is wasted is the work: after a failed read, every remaining well is still read for a result that is certain to be thrown away.

Suppose a log is read over four wells whose dates are 45000, 45010, an unreadable one and 45020. A failed read answers 0, so today the loop carries on, reads the fourth well, ends with latest at 45020, and then declines to store it. With the new code the failure is seen before the fourth read and the result is 0, so again nothing is stored. With four wells that saves one read, but if the tenth of 200000 wells fails, it saves 199990 reads.

The two loops differ only in how they obtain one well's date, so I move them into a template, LatestChangeDate, which takes that read as a callable. It returns 0 when the wells have no date, when the user aborts, or when a read fails. All three mean the same to the caller, namely that there is nothing to store, so the cutShort flag goes away and the condition becomes latest != 0. The explanation of why a partial date must not be stored moves to the template, since it applies to logs as much as to zone items.

Two details need care there. The abort poll must stay first and happen once per well, because a run log may count polls and an abort must take effect at the same well as now. And the error has to be checked once more after the loop, since a failure on the last well is not followed by another iteration. Asking DatabaseFailed at every well is acceptable because it passes null buffers to KOVRA_LastError, which the library documents as cheap.

The comparison of dates stays the same: zero dates are skipped and the largest date wins. Starting from 0 inside the template matches the present loops, because an item or log that already has an entry is skipped before its wells are read. In the zone pass the count c stays separate from the size of working, since only its first c elements hold the wells found for the item. The log pass uses the whole of wells, so it passes that size.

Tests should cover a failed item list and a failed zone definition, expecting one error line, no new entries, and a database that another connection can write to afterwards. A failed log list deserves the same check. For the loops, a read that fails partway through the wells should leave the entry missing, and so should a failure on the last well alone. An abort in the middle of the wells should still store nothing for that item while keeping entries stored earlier. PopulateDateTable keeps its signature, so the main window and the benchmark call it as before.

@@ -30,6 +30,33 @@
     return kovra::KOVRA_LastError(nullptr, 0, nullptr, 0) != kovra::KOVRA_DB_OK;
 }
 
+// Begins the write transaction the entries are stored in. False when there is a
+// database error (the error line is written): one kept from the reads before it,
+// found before the transaction begins, or the failure to take the write lock. No
+// transaction is open then, so the caller returns without a commit.
+bool BeginEntries(ScanContext& ctx) {
+    if (ReportDatabaseError(ctx)) return false;
+    kovra::SVDBStartTransaction();
+    return !ReportDatabaseError(ctx);
+}
+
+// The latest change date over the first count wells of the list, dateOf(wsn)
+// reading the date of one well (0 = none). 0 when no well has a date, and also
+// when an abort or a database error ended the reads: an entry is never refreshed
+// once stored, so a date taken from only part of the wells would hide later
+// changes for good. The wells after an abort or a failed read are not read.
+template <class DateOf>
+double LatestChangeDate(ScanContext& ctx, const std::vector<std::int32_t>& list,
+                        std::int32_t count, DateOf dateOf) {
+    double latest = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (ctx.AbortRequested() || DatabaseFailed()) return 0;
+        const double date = dateOf(list[static_cast<std::size_t>(i)]);
+        if (date != 0 && date > latest) latest = date;
+    }
+    return DatabaseFailed() ? 0 : latest;  // the last well's read may have failed
+}
+
 // One pass over the zones, each zone's items in their own transaction. False
 // when a database error ended it (the error line is written).
 bool PopulateZoneItems(ScanContext& ctx, const std::vector<std::int32_t>& wells,
@@ -47,6 +74,9 @@
         const std::int32_t zone = zones[static_cast<std::size_t>(k)];
         const std::int32_t f =
             Held(kovra::SVDBGetZoneFieldList(zone, kItemListCapacity, items.data()), items.size());
+        // A list that could not be read is empty too: the pass ends at the error,
+        // which is reported after the loop.
+        if (DatabaseFailed()) break;
         if (f == 0) continue;
         kovra::SVDBGetZoneDef(zone, zoneDef.data());
         const std::string zoneName =
@@ -55,8 +85,8 @@
         const std::int32_t table =
             zone == kovra::ZoneId::Tops ? TableId::TopsItem : TableId::ZoneItem;
 
-        kovra::SVDBStartTransaction();
-        if (ReportDatabaseError(ctx)) return false;  // no write lock: store nothing
+        // A failed read of the zone or no write lock: store nothing.
+        if (!BeginEntries(ctx)) return false;
         for (std::int32_t j = 0; j < f; ++j) {
             if (ctx.AbortRequested() || DatabaseFailed()) break;
             ctx.SetProgress(0, f, j);
@@ -78,20 +108,11 @@
                                                 kovra::ZoneFieldDefRec::ShortW)
                                      .c_str(),
                                  c));
-            bool cutShort = false;
-            for (std::int32_t i = 0; i < c; ++i) {
-                if (ctx.AbortRequested()) {
-                    cutShort = true;
-                    break;
-                }
-                kovra::SVDBGetZData(zone, item, working[static_cast<std::size_t>(i)], zdata.data());
-                const double date = kovra::GetFloat64(zdata.data(), kovra::ZDataRec::ChangeDate);
-                if (date != 0 && date > latest) latest = date;
-            }
-            // An entry is never refreshed once stored, so a date taken from only part
-            // of the wells would hide later changes for good: store none.
-            if (latest != 0 && !cutShort && !DatabaseFailed())
-                kovra::SVDBSetDateChanged(0, table, item, latest);
+            latest = LatestChangeDate(ctx, working, c, [&](std::int32_t wsn) {
+                kovra::SVDBGetZData(zone, item, wsn, zdata.data());
+                return kovra::GetFloat64(zdata.data(), kovra::ZDataRec::ChangeDate);
+            });
+            if (latest != 0) kovra::SVDBSetDateChanged(0, table, item, latest);
         }
         // The entries stored before a failed read are good; commit them.
         kovra::SVDBCommit(0);
@@ -107,8 +128,8 @@
         Held(kovra::SVDBLogGetLSNList(kItemListCapacity, lsns.data()), lsns.size());
     std::vector<char> logDef(kovra::LogDefRec::Size, 0);
 
-    kovra::SVDBStartTransaction();
-    if (ReportDatabaseError(ctx)) return;
+    // A failed log list or no write lock: store nothing.
+    if (!BeginEntries(ctx)) return;
     for (std::int32_t j = 0; j < count; ++j) {
         if (ctx.AbortRequested() || DatabaseFailed()) break;
         ctx.SetProgress(0, count, j);
@@ -121,17 +142,10 @@
             Format("%d/%d Log Name - %s", j, count,
                    kovra::GetText(logDef.data(), kovra::LogDefRec::Name, kovra::LogDefRec::NameW)
                        .c_str()));
-        bool cutShort = false;
-        for (const std::int32_t wsn : wells) {
-            if (ctx.AbortRequested()) {
-                cutShort = true;
-                break;
-            }
-            const double date = kovra::SVDBLogGetChangeDate(wsn, lsn);
-            if (date != 0 && date > latest) latest = date;
-        }
-        if (latest != 0 && !cutShort && !DatabaseFailed())
-            kovra::SVDBSetDateChanged(0, TableId::Log, lsn, latest);
+        latest = LatestChangeDate(
+            ctx, wells, static_cast<std::int32_t>(wells.size()),
+            [&](std::int32_t wsn) { return kovra::SVDBLogGetChangeDate(wsn, lsn); });
+        if (latest != 0) kovra::SVDBSetDateChanged(0, TableId::Log, lsn, latest);
     }
     kovra::SVDBCommit(1);
     ReportDatabaseError(ctx);
